The renderer tests clip one sprite, with one fixed scissor box, and only to compare the window's painter with the plain one. If both painters misplaced the clip in the same way, the tests would still pass. We want pictures that pin down where a clip box lands, including in a view larger than the design size and when the clipped node moves. They should also show that siblings drawn before and after the clipped node are not clipped. The painter comparison should cover a clip box that changes while its sprite stays still. Scrolled lists depend on this.

The only clipped draw in these tests comes from ClippedNode, whose visit() enables the scissor, sets the box (900, 500, 200, 150), visits the children and disables the scissor again. The four numbers are literals inside visit(), so the class can clip in exactly one way. It is defined immediately before the test that compares the window's painter with the plain one, and the step called "a clipped, flipped sprite" creates one.

That comparison is relative. It shows that two painters agree, and says nothing about whether the place they agree on is right. If the y origin of the clip box were read as the top of the picture, or if the box were scaled from points to pixels, both painters could make the same mistake, because both probably work from the same recorded draws. The opening comment, which lists what the pictures cover, does not mention clipping either.

What the right answer is can be read from the engine's declarations. Scissor::Box is documented as GL pixels with the origin at the bottom-left of the surface, and DrawOp says its clip is in target pixels with the same origin. The comment on ClippedNode also speaks of a box of frame pixels. A picture, on the other hand, has its origin at the top-left, so a test has to flip the box before it compares.

The first thing I need is a clipped node whose box the test chooses. I give ClippedNode a create() that takes the box and a setBox() that changes it later, and visit() passes the stored values to Scissor::box. The order of calls in visit() stays as it is: enable, box, children, disable. The class moves up beside the fixture, because the new tests use it well before the painter comparison does.

I could call Scissor directly around each picture instead, but the clip has to be active while the children are visited, and that happens inside the picture call. A node that overrides visit() is therefore the natural place for it, and it is also how a scrolled list would do it. A second helper class beside the old one would only duplicate the same four calls.

Ownership needs a little care. At present the step creates the node with new and calls autorelease() itself, with a comment that explains why. Moving that into create() keeps the explanation in one place and matches the way the other nodes are made. The scene's reference then keeps the node alive after the autorelease pool gives up the first one, exactly as before.

The first new test is a table in which a red sprite of 100 × 100 points hangs from the clipped node. With the node at the origin and the box (20, 30, 40, 50) in a 960 × 640 view, the box covers heights 30 to 80. Its top row in the picture is therefore 640 - 80 = 560, and the expected red box is (20, 560, 40, 50). A box measured from the top would miss the sprite, leave no red at all and fail the comparison.

The case that separates pixels from points uses the same box in a 1920 × 1280 view. The sprite now covers 200 × 200 pixels, but the clip keeps its size, so red fills (20, 1200, 40, 50). Had the box been scaled like the sprite, red would fill (40, 1120, 80, 100). At a scale of one the two readings give the same picture, which is why this case is worth having.

Two further cases deal with the overlap. A box that reaches past the sprite's top-right corner, (60, 70, 100, 100), leaves 40 × 30 pixels of red, and a box that surrounds the sprite leaves the sprite whole. These guard against painting the clip box itself instead of the part it shares with the sprite. In the surrounding case the node stands at (10, 10), so no side of the sprite coincides with a side of the box.

The remaining case moves the node to (50, 50) and keeps the box at (20, 30, 40, 50). The sprite then starts at 50 on both axes, and only 10 × 30 pixels of it lie inside the box, with their top row still at 560. This is the situation of a scrolled list: the content moves and the window onto it does not. A clip that followed the node's transform would show a larger piece in another place.

The second test is about what the clip leaves alone. A blue sprite is added before the clipped node and a green one after it, and both reach outside the box. Blue must keep its full 100 × 100 extent, and green must show all of its 10 × 10 pixels at (80, 550). Because the scissor is global state, a clip that stayed on would hide the green sprite, while one applied too early would cut the blue one.

I end that test by moving the clipped node to (200, 0), where its sprite has no pixel in common with the box. The point (250, 590) lies inside the moved sprite and has to be black, and a point inside the box has to show the blue underneath again. I check single pixels here instead of asking for the box of red, since pixels do not depend on how an empty box is represented.

The painter comparison gains one step after the clipped sprite appears: the box changes to (950, 480, 60, 100) while the sprite does not move. The sprite starts at 450 pixels up, so the strip from 480 to 500 is newly uncovered, while parts that showed before are now hidden. FramePainter keeps what it can between frames, and a painter that overlooked a change of clip alone would go on showing the old picture. Its header promises the plain painter's pixels, so the step asks for nothing new.

For that step the node has to outlive the lambda that creates it, so its pointer is declared beside the painter and starts as null. The steps run in order, which means the pointer is set before the later step uses it. The existing step keeps the box (900, 500, 200, 150), so its remark about the left 30 pixels being cut off stays true. The opening comment should now name clips among the things the pictures cover.

@@ -1,7 +1,7 @@
 // Pictures of small scenes: where a sprite's box lands after the y-flip,
 // transforms children inherit, z order, texture rectangles and flips, labels
-// inside their boxes, atlas labels, progress shapes, menu item states, and
-// the guide's mask whose hole stays transparent.
+// inside their boxes, scissor clips, atlas labels, progress shapes, menu item
+// states, and the guide's mask whose hole stays transparent.
 #include "engine/nodes/LabelAtlas.h"
 #include "engine/nodes/LabelTTF.h"
 #include "engine/nodes/LayerColor.h"
@@ -62,6 +62,33 @@
     return texture;
 }
 
+// Its children drawn inside a box of frame pixels, as a scrolled list clips them. The box has its
+// origin at the bottom-left of the frame and does not follow the node's transform.
+class ClippedNode : public engine::Node {
+public:
+    static ClippedNode* create(const engine::Scissor::Box& box) {
+        auto* node = new ClippedNode();
+        // The node is made with new, which leaves one reference with the caller. Autorelease gives
+        // that one up later, and the parent's own reference then keeps the node alive.
+        node->autorelease();
+        node->setBox(box);
+        return node;
+    }
+    void setBox(const engine::Scissor::Box& box) { box_ = box; }
+
+    void visit() override {
+        // The clip is global state, so it is set just before the children are visited and must be
+        // switched off again afterwards, or the nodes drawn later would be clipped too.
+        engine::Scissor::enable();
+        engine::Scissor::box(box_.x, box_.y, box_.width, box_.height);
+        engine::Node::visit();
+        engine::Scissor::disable();
+    }
+
+private:
+    engine::Scissor::Box box_;
+};
+
 class RendererTest : public ::testing::Test {
 protected:
     // Each test starts with an empty running scene, so whatever is found in a picture was added by
@@ -179,6 +206,58 @@
     parent->addChild(under, -1);
     scene->addChild(parent);
     EXPECT_EQ(describe(stage.picture().at(50, 590)), describe(kRed));
+}
+
+TEST_F(RendererTest, ClipBoxIsInFramePixelsAndStaysWhenItsNodeMoves) {
+    struct Case {
+        const char* name;
+        Vec2 position; // of the clipped node; its sprite moves with it
+        engine::Size frame;
+        engine::Scissor::Box clip; // frame pixels, origin bottom-left
+        PixelBox shown;            // picture pixels, origin top-left
+    };
+    // The sprite is 100 × 100 points, and what shows is its overlap with the clip box. The first
+    // box spans y 30 to 80, so its top row is 640 - 80 = 560. In the doubled view the sprite grows
+    // to 200 × 200 pixels but the box does not: 1280 - 80 = 1200.
+    const Case cases[] = {
+        {"box inside the sprite", {0, 0}, {960, 640}, {20, 30, 40, 50}, {20, 560, 40, 50}},
+        {"box over a corner", {0, 0}, {960, 640}, {60, 70, 100, 100}, {60, 540, 40, 30}},
+        {"box around the sprite", {10, 10}, {960, 640}, {0, 0, 200, 200}, {10, 530, 100, 100}},
+        {"node moved under the box", {50, 50}, {960, 640}, {20, 30, 40, 50}, {50, 560, 10, 30}},
+        {"view twice the design size", {0, 0}, {1920, 1280}, {20, 30, 40, 50}, {20, 1200, 40, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setFrame(c.frame.width, c.frame.height);
+        ClippedNode* clip = ClippedNode::create(c.clip);
+        clip->setPosition(c.position);
+        clip->addChild(solidSprite(100, 100, kRed));
+        scene->addChild(clip);
+        EXPECT_EQ(describe(boxOf(stage.picture(), kRed)), describe(c.shown));
+        clip->removeFromParent();
+    }
+}
+
+TEST_F(RendererTest, ClipLeavesTheSiblingsOfItsNodeWhole) {
+    // Blue is drawn before the clipped node and green after it; both reach outside the box.
+    scene->addChild(solidSprite(100, 100, kBlue));
+    ClippedNode* clip = ClippedNode::create({20, 30, 40, 50});
+    clip->addChild(solidSprite(100, 100, kRed));
+    scene->addChild(clip);
+    engine::Sprite* after = solidSprite(10, 10, kGreen);
+    after->setPosition(80, 80);
+    scene->addChild(after);
+    engine::render::Canvas picture = stage.picture();
+    EXPECT_EQ(describe(boxOf(picture, kRed)), describe(PixelBox{20, 560, 40, 50}));
+    // Red and green lie inside blue without touching its edges, so its box keeps the full size.
+    EXPECT_EQ(describe(boxOf(picture, kBlue)), describe(PixelBox{0, 540, 100, 100}));
+    EXPECT_EQ(describe(boxOf(picture, kGreen)), describe(PixelBox{80, 550, 10, 10}));
+
+    // Moved clear of the box, the red sprite would cover x 200 to 300, but none of it shows.
+    clip->setPosition(200, 0);
+    picture = stage.picture();
+    EXPECT_EQ(describe(picture.at(250, 590)), describe(kBlack)) << "outside the box";
+    EXPECT_EQ(describe(picture.at(40, 585)), describe(kBlue)) << "inside the box";
 }
 
 TEST_F(RendererTest, TextureRectangleAndFlipsChooseTheTexels) {
@@ -707,19 +786,6 @@
               describe(PixelBox{(last % 900) * 2, 1278 - (last / 900) * 4, 2, 2}));
 }
 
-// Its children drawn inside a box of frame pixels, as a scrolled list clips them.
-class ClippedNode : public engine::Node {
-public:
-    void visit() override {
-        // The clip is global state, so it is set just before the children are visited and must be
-        // switched off again afterwards, or the nodes drawn later would be clipped too.
-        engine::Scissor::enable();
-        engine::Scissor::box(900, 500, 200, 150);
-        engine::Node::visit();
-        engine::Scissor::disable();
-    }
-};
-
 // The window's painter against the plain one, frame after frame, on a scene
 // of what the frame painter treats apart: opaque and translucent sprites
 // over each other, a turned and scaled one, a clipped one, text, a progress
@@ -758,6 +824,8 @@
     // One painter lives through all the steps, so whatever it carries over from one frame is put
     // to the test by the next.
     engine::render::FramePainter painter;
+    // Made by one of the steps and changed by a later one.
+    ClippedNode* clip = nullptr;
     // The steps run in order on one scene and add up. Repeating the frame unchanged checks that an
     // idle frame stays right. The move to (130.25, 90.5) lands at 195.375 and 135.75 pixels in
     // this 1.5-times view, which puts the sprite's edges between pixels. Taking the last child
@@ -790,13 +858,14 @@
              // At 1.5 pixels a point the sprite spans 870 to 1095 across, and the clip box begins
              // at 900, so its left 30 pixels are cut off.
              corner->setPosition(580, 300);
-             auto* clip = new ClippedNode();
-             // The node is made with new, which leaves one reference with the caller. Autorelease
-             // gives that one up later, and the scene's own reference then keeps the node alive.
-             clip->autorelease();
+             clip = ClippedNode::create({900, 500, 200, 150});
              clip->addChild(corner);
              scene->addChild(clip);
          }},
+        // The sprite itself stays as it was. The new box uncovers a strip below the old one, from
+        // 480 to 500 pixels up, and hides much of what showed before.
+        {"the clip box changes over a sprite at rest",
+         [&] { clip->setBox({950, 480, 60, 100}); }},
     };
     for (const auto& [name, change] : steps) {
         SCOPED_TRACE(name);
